FreeModeGameManager exposes a low-clock flag and the name of the outcome so that the HUD, the sounds and the level can react while play goes on, but these level tests read neither. They could break without any test failing. Cover them:

- The flag comes on at its configured threshold, not before and not during a pause, and then stays on.
- The outcome is named while an ending waits, and a later ending does not rename it.

Also check that pausing during a completion costs none of the remaining seconds, and that restarting on a low clock gives a fresh level.

The manager publishes two pieces of state that other parts of the level read during play. `lowTime` turns true once `mytime` is down to `lowTimeSeconds`, and the HUD and the warning sound depend on it. `ending` holds the outcome of the first ending begun, so the level can show it while the ending waits. Both are public members with a documented meaning, and the tests here should hold them to it.

At present the time-up test sets `mytime` to 1, lets 1.1 seconds pass and checks that the label says " 0 Sec". After another 2.5 seconds it checks the stored "TimeUp". Between those two points the ending is already waiting, and nothing is asserted about it. The manager could leave `ending` empty for the whole wait, or never set `lowTime`, and this test would still pass.

The test that pauses a crash has the same gap. It shows that nothing is loaded and that the result preference is still empty after five paused seconds, and later that "Crash" is stored. The moment in between is exactly when `ending` matters, because the preference cannot yet say what happened. I add one check there, so the test states that the outcome is known while the stored result is still empty.

For the low clock I want a test of its own, because the time-up test starts below any sensible threshold and can only show the flag as true. The new test starts half a second above the threshold. After 0.25 seconds the flag must be false, and after another 0.5 seconds of running time it must be true. With a threshold of 10 the clock goes from 10.5 to about 10.25 and then to about 9.75, so both readings are well clear of the boundary and do not depend on frame rounding.

I run the same steps with a threshold of 30. A manager that ignored `lowTimeSeconds` and compared against a fixed 10 would pass the first round, but it would fail the second, where the clock reads about 29.75 when the flag is expected. Setting the threshold right after the level starts running is safe, because no frame passes between setting the clock and setting the threshold.

The pause sits above the threshold on purpose. Five seconds of frames pass while the clock holds at about 10.25, and the flag must still be false afterwards. If the warning followed real time instead of the level clock, it would come on during the pause, and this check would catch it. After the crossing, one more second passes and the flag is read again, so a flag that showed for a single frame would fail too.

I do not raise the clock again to test that the flag stays on. The member is documented as staying true to the end of the level, but putting time back on the clock is not something the level is known to do, and a test of it would pin down behaviour that nobody relies on. Letting the clock run further down is the case that occurs in play.

For the outcome, the important word in the member's description is "first". The new test begins one ending, waits half a second, begins the other and waits half a second more. It does this in both orders: a crash followed by a completion, and a completion followed by a crash. In each round `ending` must be empty before the first call, and afterwards it must keep the first name. If the second call overwrote the name, the first round would read "LevelComplete" where "Crash" is expected.

I read `ending` after some frames and not directly after the call. The field is meant for display during the wait, so the instant within the call at which it is written is an implementation detail. Only one second of the two-second wait has passed by the end of a round, so the result preference is still empty and no scene has loaded. I leave open what a second ending does to the stored result, because the description of `ending` makes no promise about that.

A pause during a completion deserves a separate test, because that result carries the remaining whole seconds. The clock is set to 14.9. One second passes, the game is paused for five seconds, and another 1.05 seconds run. About two seconds of level time have gone when the result is stored, so 12.9 remain and the stored time is 12. If the clock kept running during the pause while the wait was held, the stored value would be about 7. If the wait ran on instead, the preference would already be filled when the test reads it at the end of the pause.

In that test I check `ending` before the pause and do not touch the manager at the end. Once the result is stored, the load of the result scene is under way and may replace the level within a few frames, so `manager()` could dereference a null pointer. The preferences and the time scale live outside the level and remain safe to read. Completion keeps normal speed, so the time scale must be 1.0 after the resume.

The restart test begins with five seconds left, confirms the flag is on, and then restarts from the pause menu. The rebuilt level must have `lowTime` false, `ending` empty, the clock at " 90 Sec", the objective showing, the pause panel hidden and time frozen. I let a full second pass after the restart, which is longer than a background load of a few frames, so the new manager has certainly run its start. The frozen time scale means the extra frames cannot move the clock.

All of these tests need a level past its objective with a chosen time on the clock, so I add a small fixture helper, `startRunning`. It dismisses the objective first and sets `mytime` afterwards, so the chosen time holds whatever the start frame or `objectiveok` does to the clock. Repeating those three calls in each test would work, but the order matters and is easier to keep right in one place. The comment at the top of the file describes how a test begins and what it reads, so it has to mention the helper and the two new readings.

I leave out the horn and the police lights. Checking them would need an audio system in the fixture, or assumptions about which light belongs to which vehicle, and neither has anything to do with the clock or the endings. The existing checks keep their expectations, and the time-up test gains only three readings between its two waits: the flag is on, the outcome is "TimeUp" and the result is not yet stored.

@@ -1,8 +1,9 @@
 /*
  * Runs FreeModeGameManager inside a level assembled in code and checks it from its first frame to
  * its endings. A test calls startLevel, which stores the chosen vehicle and level, builds the
- * objects and steps one frame; it then calls the manager's methods, lets time pass and reads back
- * active flags, label texts, time scale, preferences and loaded scenes. The registered scenes
+ * objects and steps one frame, or startRunning, which also dismisses the objective and sets the
+ * clock; it then calls the manager's methods, lets time pass and reads back active flags, label
+ * texts, the low-clock flag, the named outcome, time scale, preferences and loaded scenes. The registered scenes
  * append their names to a shared list, and "Level4" also rebuilds the level, so a restart ends in
  * a working level.
  */
@@ -92,6 +93,13 @@
     build(*world);
     world->step(1.0 / 60);
   }
+  // A level past its objective with `secondsLeft` on the clock. The clock is set last, so neither the
+  // start frame nor the objective can fill it again.
+  void startRunning(float secondsLeft) {
+    startLevel(1);
+    manager().objectiveok();
+    manager().mytime = secondsLeft;
+  }
   // Needs a level that has been started, since the pointer is not checked. It is read again on
   // each call, so after a restart it gives the current instance.
   FreeModeGameManager& manager() { return *FreeModeGameManager::instance; }
@@ -140,6 +148,55 @@
   EXPECT_EQ(clock(), " 88 Sec");
 }
 
+TEST_F(Level, LowTimeTurnsOnAtItsThresholdAndStaysOn) {
+  // The second threshold shows that the setting counts, not a fixed ten seconds.
+  for (float threshold : {10.0f, 30.0f}) {
+    SCOPED_TRACE(threshold);
+    world->unloadScene();
+    startRunning(threshold + 0.5f);
+    manager().lowTimeSeconds = threshold;
+    world.seconds(0.25);
+    EXPECT_FALSE(manager().lowTime);
+    // A quarter of a second above the threshold, a long pause must not bring the warning on.
+    manager().pauseFunction();
+    world.seconds(5);
+    EXPECT_FALSE(manager().lowTime);
+    manager().resumeFunction();
+    world.seconds(0.5);
+    EXPECT_TRUE(manager().lowTime);
+    world.seconds(1);
+    EXPECT_TRUE(manager().lowTime);
+  }
+}
+
+TEST_F(Level, TheFirstEndingBegunNamesTheOutcomeWhileItWaits) {
+  struct Case {
+    const char* outcome;
+    void (FreeModeGameManager::*first)();
+    void (FreeModeGameManager::*second)();
+  };
+  const Case cases[] = {
+      {"Crash", &FreeModeGameManager::GameOver, &FreeModeGameManager::LevelComplete},
+      {"LevelComplete", &FreeModeGameManager::LevelComplete, &FreeModeGameManager::GameOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    world->unloadScene();
+    startRunning(60);
+    world.seconds(0.5);
+    EXPECT_EQ(manager().ending, "");
+    (manager().*c.first)();
+    world.seconds(0.5);
+    EXPECT_EQ(manager().ending, c.outcome);
+    (manager().*c.second)();
+    world.seconds(0.5);
+    EXPECT_EQ(manager().ending, c.outcome);
+    // One of the two seconds has passed, so the name is all there is to show yet.
+    EXPECT_EQ(prefs->getString(flow::keys::kGameOver), "");
+    EXPECT_TRUE(loaded.empty());
+  }
+}
+
 TEST_F(Level, PauseHoldsTheClockAndARunningEnding) {
   startLevel(1);
   manager().objectiveok();
@@ -156,6 +213,7 @@
   EXPECT_EQ(manager().mytime, t);
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(prefs->getString(flow::keys::kGameOver), "");
+  EXPECT_EQ(manager().ending, "Crash") << "named before it is stored";
   manager().resumeFunction();
   EXPECT_FALSE(active("Pause"));
   world.seconds(1.2);
@@ -185,6 +243,10 @@
   manager().objectiveok();
   world.seconds(1.1);
   EXPECT_EQ(clock(), " 0 Sec");
+  // The ending now waits: its outcome is named, but not stored yet.
+  EXPECT_TRUE(manager().lowTime);
+  EXPECT_EQ(manager().ending, "TimeUp");
+  EXPECT_EQ(prefs->getString(flow::keys::kGameOver), "");
   world.seconds(2.5);
   EXPECT_EQ(prefs->getString(flow::keys::kGameOver), "TimeUp");
   // The default of -1 tells a stored 0 from a key that was not written.
@@ -211,6 +273,41 @@
   EXPECT_EQ(world->time().timeScale, 1.0);
 }
 
+TEST_F(Level, PauseDuringCompletionCostsNoneOfTheRemainingSeconds) {
+  startRunning(12.9f + 2.0f);
+  manager().LevelComplete();
+  world.seconds(1);
+  EXPECT_EQ(manager().ending, "LevelComplete");
+  manager().pauseFunction();
+  world.seconds(5);
+  EXPECT_EQ(prefs->getString(flow::keys::kGameOver), "");
+  manager().resumeFunction();
+  // Just over the rest of the two-second wait. The manager is not read after this, since the load of
+  // the result scene may already have replaced the level.
+  world.seconds(1.05);
+  EXPECT_EQ(prefs->getString(flow::keys::kGameOver), "LevelComplete");
+  EXPECT_EQ(prefs->getInt(flow::keys::kEarning), 250);
+  EXPECT_EQ(prefs->getInt(flow::keys::kTime), 12);
+  EXPECT_EQ(world->time().timeScale, 1.0);
+}
+
+TEST_F(Level, RestartWithALowClockBeginsTheLevelAnew) {
+  startRunning(5);
+  world.seconds(0.5);
+  EXPECT_TRUE(manager().lowTime);
+  manager().pauseFunction();
+  manager().RestartBTnFun();
+  // Longer than the load takes, so the rebuilt level has run its start as well.
+  world.seconds(1);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_FALSE(manager().lowTime);
+  EXPECT_EQ(manager().ending, "");
+  EXPECT_EQ(clock(), " 90 Sec");
+  EXPECT_TRUE(active("Objective"));
+  EXPECT_FALSE(active("Pause"));
+  EXPECT_EQ(world->time().timeScale, 0.0);
+}
+
 TEST_F(Level, RestartReloadsTheLevelAndMenuAsksForTheMainMenuBothFromPause) {
   startLevel(1);
   manager().objectiveok();
